The tests for `capture_frame_urls` leave out much of what its callers rely on. The overlap test dispatches `capture_frames` alone, no test shows that the URL command captures off the calling thread, and none captures twice into one store, so mixed-up or reusable URLs would go unnoticed. The picture check for `capture_frames` compares only the size, so swapped colour channels would pass too. Please cover both commands running side by side in any pairing, capture off the calling thread for URLs, URLs that each yield their own frame once, and the decoded colour.

The two capture commands are meant to be two ways of delivering the same capture, but their tests are uneven. `SeveralCallsRunAtTheSameTime` calls `invoke(registry)` twice and passes no command name, so both calls fall back to the default, `capture_frames`. The URL command could run its captures one after another, and that test would still pass.

The URL side has a second gap. `ServesTheSameBytesAsTheBase64Answer` takes a single address from a store and compares its bytes with the base64 answer. That proves the encoding agrees, but with one frame in the store it says nothing about whether an address selects the right frame. `FrameStore` documents that a token works once and that a taken frame is forgotten, so a page fetching several frames depends on exactly that.

The third gap is in the picture check for `capture_frames`. After decoding, the test asserts that there is an image and compares its width with 48 and its height with 32. `one_display` paints the display with red 200, green 100 and blue 50, yet no channel is ever looked at. The helper already supplies a colour whose three values are far apart, so checking it costs very little.

Take a capture path that swaps red and blue. The decoded picture is then roughly 50, 100, 200 instead of 200, 100, 50. Under the present lines the size is still 48 by 32, so the test passes. With a check on the centre pixel, red is off by about 150 and the test fails at once.

That check needs a tolerance, because JPEG is lossy and the encoder's quality setting is not something this test should depend on. On a solid colour the loss comes mostly from rounding, which I expect to be a few levels at any sensible quality. I allow 8 per channel: generous for rounding, yet far below the 50 that separates the two closest channels, green and blue. The size comparisons become fatal, because `DecodedImage::at` has no bounds check and the centre must not be read from a picture of the wrong size.

For the overlap test I want all four ordered pairings of the two commands, not just a second run with the URL command. A page can ask for one kind while the other is still being captured, and a lock shared by the two commands would only show up in a mixed pair. The body of the present test already does the hard part with its mutex, condition variable and counter, so I turn it into a function that takes two command names and let the test loop over the pairings.

Suppose `capture_frame_urls` holds its second capture back until the first has finished. Today both dispatches are `capture_frames`, so nothing notices. In the URL-with-URL pairing, the first factory call waits out its 10 seconds, throws "the other capture never started", and the first answer arrives as an error. The 20-second wait on the futures still exceeds that, so the failure carries its message. A `SCOPED_TRACE` with both command names shows which pairing broke.

The overlap function has to hand the registry a `FrameStore`, because without one `capture_frame_urls` is refused before it captures. A fresh registry, store and counter for each pairing matters as well: a counter left at two by an earlier pairing would let the next first capture through without waiting, and the check would be empty.

Reading the token out of an address is now needed in two tests, so I move those steps into one helper. It keeps what the byte comparison checks today: an array of exactly one frame, the JPEG MIME type, the expected start of the address, and a path that `frame_token_from_path` accepts. It returns an optional, because fatal gtest assertions only work in functions returning void. It therefore records failures with `ADD_FAILURE` or leaves the result empty, and each caller asserts that a token came back.

Ownership needs care in that move. At present the token is a view into `address`, and a comment warns that `address` must outlive `take()`. Inside a helper the string ends with the function, so returning the view would leave it dangling. The helper returns a `std::string` copy instead, and the warning in the byte comparison goes away together with the lines it describes.

The new test for separate URLs makes two captures into one store, 48 by 32 first and then 16 by 32, and waits for each answer before starting the next. The factory reads the width from a local variable. That is safe without a lock, since the variable changes only before a dispatch or after the previous answer has arrived. Launching both captures at once would need more bookkeeping to know which worker drew which size.

It then takes the frames in reverse order. If the store ignored the token and handed out its oldest frame, the second token would yield a picture 48 wide and the check for 16 would fail. Before any frame is taken the store must hold two, and after both are taken a second attempt with each token must yield nothing. Both frames sit far within the default limits of eight frames and 30 seconds, so neither eviction nor expiry should interfere.

The thread check for the URL command follows the existing one: the factory sets a promise with its thread id and the test compares that with its own. `HostServices` documents that the factory is called on the capture's worker thread, so this holds for any command that captures. I keep it apart from the test with two captures, because a second factory call would set the same promise twice and throw.

I leave some details of the URL answer unasserted. The existing checks establish `url` and `mimeType`, but I have no firm ground for the full set of keys or their order, so I do not pin them. I also add no case for a store that refuses a frame, since the text of that error still has to be checked in the command itself. The comment at the top of the file gains the newly covered behaviour, so its summary stays true.

@@ -3,8 +3,9 @@
  * CommandRegistry with fake capture components in place of a screen. Each test registers the
  * commands with just the HostServices fields it needs, dispatches through invoke() and waits on
  * the returned future, because the answer may come from another thread. The tests cover the shape
- * of both answers, captures running side by side, failures turned into error texts, and equality
- * of the bytes that the two commands deliver.
+ * of both answers, captures of either command running side by side, failures turned into error
+ * texts, equality of the bytes that the two commands deliver, and URLs that each give up their own
+ * frame once.
  */
 #include "commands/host_commands.hpp"
 
@@ -48,6 +49,41 @@
   registry.dispatch(command, json::object(), Invocation{},
                     [promise](Result<json> result) { promise->set_value(std::move(result)); });
   return answer;
+}
+
+// Checks that a decoded frame is the picture one_display draws at the given size. JPEG is lossy,
+// so each channel may be off by a little, but not by enough to hide swapped channels.
+void expect_one_display(const std::optional<capture::testing::DecodedImage>& decoded,
+                        std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(decoded);
+  // at() has no bounds check, so a picture of the wrong size must stop here.
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  const std::uint8_t* centre = decoded->at(width / 2, height / 2);
+  EXPECT_NEAR(centre[0], 200, 8);
+  EXPECT_NEAR(centre[1], 100, 8);
+  EXPECT_NEAR(centre[2], 50, 8);
+}
+
+// Reads the frame token out of a capture_frame_urls answer. The answer must name exactly one JPEG
+// frame; callers assert that a token came back.
+std::optional<std::string> token_of(const json& answer) {
+  if (!answer.is_array() || answer.size() != 1u) {
+    ADD_FAILURE() << "not an array of one frame: " << answer.dump();
+    return std::nullopt;
+  }
+  const json& named = answer[0];
+  EXPECT_EQ(named.at("mimeType"), "image/jpeg");
+  const auto address = named.at("url").get<std::string>();
+  if (!address.starts_with("selka://app/__frames/")) {
+    ADD_FAILURE() << address;
+    return std::nullopt;
+  }
+  // Cuts off scheme and host, leaving "/__frames/" and the token. The token is a view into
+  // address, which ends with this function, so the caller gets a copy.
+  auto token = frame_token_from_path(std::string_view(address).substr(strlen("selka://app")));
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 TEST(CaptureFramesCommand, AnswersOneFrameComputedOffTheCallingThread) {
@@ -80,16 +116,18 @@
   // first key written.
   EXPECT_TRUE(frame.dump().starts_with(R"({"imageBase64":")"));
   // Decoding the picture shows that the text holds a real image, and that 48 by 32 came through
-  // without scaling or swapped sides.
-  auto decoded = capture::testing::decode_frame_base64(frame.at("imageBase64").get<std::string>());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 48u);
-  EXPECT_EQ(decoded->height, 32u);
-}
-
-TEST(CaptureFramesCommand, SeveralCallsRunAtTheSameTime) {
-  // Each capture waits until both have started; if the command ran them one after the other,
-  // the first would time out.
+  // without scaling, swapped sides or swapped colour channels.
+  expect_one_display(
+      capture::testing::decode_frame_base64(frame.at("imageBase64").get<std::string>()), 48, 32);
+}
+
+// Starts the two commands on one registry and fails unless their captures overlap.
+void expect_overlap(const char* first_command, const char* second_command) {
+  SCOPED_TRACE(std::string(first_command) + " beside " + second_command);
+  // Without a store, capture_frame_urls would fail before it captures.
+  auto store = std::make_shared<FrameStore>();
+  // Each capture waits until both have started; if they ran one after the other, the first would
+  // time out.
   std::mutex mutex;
   // Waiting on it releases the mutex, which is what lets the second factory call enter and raise
   // the count while the first is still inside.
@@ -107,9 +145,9 @@
           throw std::runtime_error("the other capture never started");
         }
         return one_display(16, 16);
-      }});
-  auto first = invoke(registry);
-  auto second = invoke(registry);
+      }, .frames = store});
+  auto first = invoke(registry, first_command);
+  auto second = invoke(registry, second_command);
   // The 20 seconds here exceed the 10 seconds inside the factory, so captures that fail to overlap
   // show up as an error answer with its message, not as a bare timeout.
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
@@ -118,6 +156,15 @@
   auto b = second.get();
   EXPECT_TRUE(a) << a.error().message;
   EXPECT_TRUE(b) << b.error().message;
+}
+
+TEST(CaptureFramesCommand, SeveralCallsRunAtTheSameTime) {
+  // Mixed pairs count too: a page may ask for one kind while the other is still being captured.
+  for (const char* first : {"capture_frames", "capture_frame_urls"}) {
+    for (const char* second : {"capture_frames", "capture_frame_urls"}) {
+      expect_overlap(first, second);
+    }
+  }
 }
 
 TEST(CaptureFramesCommand, FailuresBecomeErrorTexts) {
@@ -199,15 +246,7 @@
     ASSERT_TRUE(text) << text.error().message;
     ASSERT_TRUE(url) << url.error().message;
 
-    ASSERT_TRUE(url->is_array());
-    ASSERT_EQ(url->size(), 1u);
-    const json& named = (*url)[0];
-    EXPECT_EQ(named.at("mimeType"), "image/jpeg");
-    const auto address = named.at("url").get<std::string>();
-    ASSERT_TRUE(address.starts_with("selka://app/__frames/")) << address;
-    // Cuts off scheme and host, leaving "/__frames/" and the token. The token is a view into
-    // address, so address has to stay alive until take() below.
-    auto token = frame_token_from_path(std::string_view(address).substr(strlen("selka://app")));
+    auto token = token_of(*url);
     ASSERT_TRUE(token);
     // Takes the frame straight from the store, so no asset scheme handler is needed. The frame is
     // gone from the store afterwards.
@@ -225,6 +264,56 @@
   // Fails if the sizes tried did not produce all three cases, so the loop cannot pass with less
   // coverage than intended.
   EXPECT_EQ(remainders.size(), 3u);
+}
+
+TEST(CaptureFrameUrlsCommand, CapturesOffTheCallingThread) {
+  CommandRegistry registry;
+  // Set from inside the factory, so it names the thread the capture ran on.
+  std::promise<std::thread::id> worker;
+  register_capture_commands(
+      registry, HostServices{.make_capture =
+                                 [&worker] {
+                                   worker.set_value(std::this_thread::get_id());
+                                   return one_display(16, 16);
+                                 },
+                             .frames = std::make_shared<FrameStore>()});
+  auto answer = invoke(registry, "capture_frame_urls");
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  auto result = answer.get();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(CaptureFrameUrlsCommand, EachUrlNamesItsOwnFrameAndWorksOnce) {
+  CommandRegistry registry;
+  auto store = std::make_shared<FrameStore>();
+  // Changed only while no capture runs, so the factory can read it without a lock.
+  std::uint32_t width = 0;
+  register_capture_commands(
+      registry,
+      HostServices{.make_capture = [&width] { return one_display(width, 32); }, .frames = store});
+  std::vector<std::string> tokens;
+  for (std::uint32_t next : {48u, 16u}) {
+    width = next;
+    auto answer = invoke(registry, "capture_frame_urls");
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    auto result = answer.get();
+    ASSERT_TRUE(result) << result.error().message;
+    auto token = token_of(*result);
+    ASSERT_TRUE(token);
+    tokens.push_back(*token);
+  }
+  EXPECT_EQ(store->size(), 2u);
+  // Taken newest first, so frames handed out in order of capture would have the wrong widths.
+  auto newer = store->take(tokens[1]);
+  auto older = store->take(tokens[0]);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(older);
+  expect_one_display(capture::testing::decode_jpeg(newer->bytes), 16, 32);
+  expect_one_display(capture::testing::decode_jpeg(older->bytes), 48, 32);
+  for (const auto& token : tokens) {
+    EXPECT_FALSE(store->take(token)) << "a frame is handed over once";
+  }
 }
 
 TEST(CaptureFrameUrlsCommand, WithoutAFrameStoreItFailsBeforeCapturing) {
